The export tests spell out the same steps again and again. The result label and the list of time spans are each found by object name and type in several places. Setting a setup and exporting with it is two statements wherever it occurs back to back. Marking records, adding fields from plots and finding the reinversion are also written out in full more than once. Renaming a widget means hunting through string literals, and the point of a test gets lost. State each of these once and let the tests read as what they check. All checks, expected values and their order must stay as they are.

The weakness here is repetition, not a wrong result. `"resultLabel"` is looked up four times with `findChild<QLabel *>`, twice in `WritesTheBytesOfTheCommand` and twice in the test of the plots. `"timeSpan"` is also looked up four times with `findChild<QComboBox *>`. Each lookup is a string plus a template argument that must agree with the dialog, and the compiler checks neither the name nor the fit. If the dialog renames one of these widgets, every copy has to be found by text search, and a missed one dereferences a null pointer at run time.

The span test already shows the wish for a shorter form. Its local lambda `spanOf` hides one lookup of the combo box but returns only `currentText()`. The same test also needs `setCurrentIndex` twice and `count()` once, so it goes around its own helper three times. The cause is that the lambda returns the text where it should return the widget.

I therefore put two small static functions in the fixture, `timeSpanOf` and `resultLabelOf`, which return the widget itself. The caller then asks for the text, the visibility, the index or the count. They take a `const DataExportDialog *`, which is enough because `findChild` is a const member that returns a non-const pointer. I considered returning a `QString` from both, but that would repeat the mistake of `spanOf`: one check of the label reads `isVisible()` and not `text()`.

The second repetition is the pair of `dialog->setSetup(...)` and `exportWith(dialog)`. It stands back to back six times: for `span.txt`, in the lambda `answered`, for the map `gone`, and for the files `before.txt`, `meanwhile.txt` and `after.txt`. I add an overload of `exportWith` that takes the setup as its second argument, sets it and then calls the existing function. The order of the two calls is the same as now, and so is the `QTest::qWait(0)` at the end, because the existing function is reused and not copied.

The one-argument `exportWith` has to stay. In the span test the setup for `next.txt` is set first, then the combo box is changed and the dialog is shown again, and only then does the export run. In `WritesTheBytesOfTheCommand` the second export deliberately uses what the dialog already holds. Folding the setup into those calls would change what they test, so I leave them alone. A default argument would not do either, because an empty map is itself a setup that could be set.

Some repetitions belong to one test only, and I keep their short forms inside that test. The span test emits `spanExportRequested` twice with the `midTime` of two records, so a local `markRecords` takes the two indexes. The plots test triggers "Add fields from timeseries plots" three times, so a local `addPlotFields` does that. Putting these into the fixture would offer every test something that only one of them uses.

As an example, take the first mark of the span test. At present it emits the signal with `store.at(4)->midTime` and `store.at(9)->midTime`, and the export to `span.txt` is expected to have 6 rows. With the new form, `markRecords(4, 9)` emits the same signal with the same two times, and `exportWith(dialog, setupOf(path("span.txt")))` sets the same map before exporting. The expectation of 6 rows stays. The second mark becomes `markRecords(5, 6)` and still expects 2 rows in `next.txt`.

A second example is the call of `answered` with an output name of `" "`. Today the lambda creates `Boxes` first, then sets the setup, exports, and expects `boxes.texts.size()` to be 1, and the text that comes back is "No output file is named.|". Under the new lines `Boxes` is still created before the setup is set, so a message box is answered just as before. The same text and the same count of 1 are expected.

Lifetimes need some care. `markRecords` captures `store` by reference, and the span test calls `open()` again near its end, which replaces the data. Both calls of the lambda come before that point, so it never touches a store that is gone. `addPlotFields` captures only `this` and looks the action up on each call, as the present lines do. I don't keep the `QAction` pointer, because that would rest on how long the dialog's actions live.

The test with spectra that come in meanwhile finds the `Reinversion` child twice, once to set the worker count and once inside the callback of `duringExport`. One local pointer serves both. The reinversion is a member of the main window, so the pointer stays valid for as long as the window does, and the window isn't remade in this test. The callback runs while `exportWith` waits, when the local variable is still in scope, just like `doneAtStart`, which it already captures by reference. The setup for `with.txt` is not followed directly by an export, so it stays a plain `setSetup`.

I don't add null checks to the two lookup functions. Today a missing widget crashes the test at the first use, and the new form behaves the same way. Checking would need an assertion in a function that returns a value, which gtest's fatal assertions don't allow, and it would widen a change that is only meant to remove copies. Should a check ever be wanted, there is now one place for each widget where it can go.

No new test is called for, since the file is itself the test and the program doesn't change. What has to hold is that each expectation survives with its value and its message, such as "files exist", "nothing came of that" and "other data, other times". The comments beside the changed statements describe the behaviour and not the calls, so they remain true. The headers needed for `QLabel` and `QComboBox` are already in use, so no include is added.

@@ -54,6 +54,16 @@
         // dialog and the log before the caller checks them.
         QTest::qWait(0);
     }
+    /// The same with that setup, which the dialog holds from then on.
+    void exportWith(DataExportDialog *dialog, const QVariantMap &setup) const
+    {
+        dialog->setSetup(setup);
+        exportWith(dialog);
+    }
+    /// The list of the time spans that the dialog offers.
+    static QComboBox *timeSpanOf(const DataExportDialog *dialog) { return dialog->findChild<QComboBox *>("timeSpan"); }
+    /// The label that tells what became of an export.
+    static QLabel *resultLabelOf(const DataExportDialog *dialog) { return dialog->findChild<QLabel *>("resultLabel"); }
     /// A column of each kind, of all modes.
     QVariantMap setupOf(const QString &file, const QVariantMap &general = {}) const
     {
@@ -155,49 +165,49 @@
     const QString told =
         QString("%1 rows written to 3 files in \"%2\"").arg(window->datastore()->size()).arg(path("window"));
     EXPECT_TRUE(log().contains("] " + told)) << qPrintable(log());
-    EXPECT_EQ(dialog->findChild<QLabel *>("resultLabel")->text(), told);
+    EXPECT_EQ(resultLabelOf(dialog)->text(), told);
     EXPECT_TRUE(dialog->isVisible()) << "ready for the next export";
     // The files now exist, so the second export asks once; Cancel leaves no file and hides the
     // result label.
     const Boxes boxes(QMessageBox::Cancel);
     exportWith(dialog);
     EXPECT_EQ(boxes.texts.size(), 1) << "files exist";
-    EXPECT_FALSE(dialog->findChild<QLabel *>("resultLabel")->isVisible()) << "nothing came of that";
+    EXPECT_FALSE(resultLabelOf(dialog)->isVisible()) << "nothing came of that";
 }
 
 TEST_F(Exporting, AMarkedSpanIsFilledInAndOfferedFromThenOn)
 {
     open();
     const Datastore &store = *window->datastore();
-    const auto spanOf = [](const DataExportDialog *dialog) {
-        return dialog->findChild<QComboBox *>("timeSpan")->currentText();
+    // Asks for the records from the middle of one to the middle of another, as the browser does.
+    const auto markRecords = [&](int first, int last) {
+        Q_EMIT window->browser()->spanExportRequested(store.at(first)->midTime, store.at(last)->midTime);
     };
     // Marking records 4 to 9 opens the dialog with that span chosen; six rows are expected because
     // both ends are included.
-    Q_EMIT window->browser()->spanExportRequested(store.at(4)->midTime, store.at(9)->midTime);
+    markRecords(4, 9);
     auto *dialog = window->findChild<DataExportDialog *>();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    const QString told = spanOf(dialog);
+    const QString told = timeSpanOf(dialog)->currentText();
     EXPECT_TRUE(told.startsWith("Those from 2019-05-1")) << qPrintable(told);
-    dialog->setSetup(setupOf(path("span.txt")));
-    exportWith(dialog);
+    exportWith(dialog, setupOf(path("span.txt")));
     EXPECT_EQ(rowsOf("span.txt").size(), 6);
-    Q_EMIT window->browser()->spanExportRequested(store.at(5)->midTime, store.at(6)->midTime);
+    markRecords(5, 6);
     dialog = showDialog();
     // A new mark replaces the span the dialog shows.
-    EXPECT_NE(spanOf(dialog), told);
+    EXPECT_NE(timeSpanOf(dialog)->currentText(), told);
     dialog->setSetup(setupOf(path("next.txt")));
-    dialog->findChild<QComboBox *>("timeSpan")->setCurrentIndex(0);
+    timeSpanOf(dialog)->setCurrentIndex(0);
     dialog = showDialog();
-    EXPECT_EQ(spanOf(dialog), "All");
+    EXPECT_EQ(timeSpanOf(dialog)->currentText(), "All");
     // The two rows expected show that index 2 holds the span from record 5 to record 6.
-    dialog->findChild<QComboBox *>("timeSpan")->setCurrentIndex(2);
+    timeSpanOf(dialog)->setCurrentIndex(2);
     exportWith(dialog);
     EXPECT_EQ(rowsOf("next.txt").size(), 2);
     open();
     // Marked spans belong to the data they were marked in, so after opening again only two entries
     // are left.
-    EXPECT_EQ(showDialog()->findChild<QComboBox *>("timeSpan")->count(), 2) << "other data, other times";
+    EXPECT_EQ(timeSpanOf(showDialog())->count(), 2) << "other data, other times";
 }
 
 TEST_F(Exporting, FilesThatExistAreAskedAboutOnceAndRefusalsAreTold)
@@ -208,8 +218,7 @@
     const auto answered = [&](const QString &file, QMessageBox::StandardButton answer,
                               const QVariantMap &general = {}) {
         Boxes boxes(answer);
-        dialog->setSetup(setupOf(file, general));
-        exportWith(dialog);
+        exportWith(dialog, setupOf(file, general));
         EXPECT_EQ(boxes.texts.size(), 1);
         return boxes.texts.value(0);
     };
@@ -241,8 +250,7 @@
     // The only field names a spectrum hash that the data doesn't have.
     gone["fields"] = QVariantList{QVariantMap{{"type", "concentration"}, {"spectra", QVariantList{"gone"}}}};
     Boxes boxes;
-    dialog->setSetup(gone);
-    exportWith(dialog);
+    exportWith(dialog, gone);
     EXPECT_TRUE(boxes.texts.value(0).contains("none of the setup's spectra"));
 }
 
@@ -290,27 +298,25 @@
     open();
     const QVariantMap setup = setupOf(path("before.txt"));
     DataExportDialog *dialog = showDialog();
-    dialog->setSetup(setup);
-    exportWith(dialog);
+    exportWith(dialog, setup);
+    auto *const reinversion = window->findChild<Reinversion *>();
     // With one worker the reinversion is slow enough to still run when the next export ends, which
     // the check below needs.
-    window->findChild<Reinversion *>()->setWorkerCount(1);
+    reinversion->setWorkerCount(1);
     startReinversion(writeVariants(2));
     dialog->setSetup(setupOf(path("with.txt")));
     int doneAtStart = -1;
-    duringExport([&](QProgressDialog &) { doneAtStart = window->findChild<Reinversion *>()->recordsDone(); });
+    duringExport([&](QProgressDialog &) { doneAtStart = reinversion->recordsDone(); });
     // same keeps the field list made before the reinversion began, so its spectra are named by the
     // hashes from then.
     QVariantMap same = setup;
     same["general"] = QVariantMap{{"output_file", path("meanwhile.txt")}};
-    dialog->setSetup(same);
-    exportWith(dialog);
+    exportWith(dialog, same);
     EXPECT_GE(doneAtStart, 0);
     EXPECT_TRUE(window->isReinverting()) << "or this test tells nothing";
     EXPECT_TRUE(rowsOf("meanwhile.txt") == rowsOf("before.txt")) << "titles tell namesakes apart";
     waitForReinversion();
-    dialog->setSetup(setupOf(path("after.txt")));
-    exportWith(dialog);
+    exportWith(dialog, setupOf(path("after.txt")));
     // After the reinversion every record has a row, and the file is longer than the one written
     // before.
     EXPECT_EQ(rowsOf("after.txt").size(), window->datastore()->size());
@@ -378,22 +384,22 @@
 {
     open();
     DataExportDialog *dialog = showDialog();
+    const auto addPlotFields = [this] { action("Add fields from timeseries plots")->trigger(); };
     // The only plot shows total concentrations, which gives one field with the data's two spectra.
-    action("Add fields from timeseries plots")->trigger();
+    addPlotFields();
     QVariantMap setup = dialog->setup();
     const QVariantList fields = setup.value("fields").toList();
     ASSERT_EQ(fields.size(), 1) << "of the plot of total concentrations";
     EXPECT_EQ(fields[0].toMap().value("spectra").toList().size(), 2);
     window->browser()->closeAllViews();
-    action("Add fields from timeseries plots")->trigger();
-    EXPECT_EQ(dialog->findChild<QLabel *>("resultLabel")->text(),
-              "No plot shows a concentration that can be exported.");
+    addPlotFields();
+    EXPECT_EQ(resultLabelOf(dialog)->text(), "No plot shows a concentration that can be exported.");
     // A fraction with a lower diameter limit of 0 and no total concentration is what the dialog
     // refuses as unbounded.
     const QVariantMap unbounded{{"type", "fraction"}, {"totalConcentration", false}, {"diameterSmallerLimit", 0}};
     window->browser()->setSetup(QVariantList{QVariantMap{{"type", "scatterplot"}, {"settings", unbounded}}});
-    action("Add fields from timeseries plots")->trigger();
-    EXPECT_TRUE(dialog->findChild<QLabel *>("resultLabel")->text().startsWith("The fraction of plot 1 isn't bounded"));
+    addPlotFields();
+    EXPECT_TRUE(resultLabelOf(dialog)->text().startsWith("The fraction of plot 1 isn't bounded"));
 
     window->show();
     QTest::qWait(0);
